The audio tests mostly check whether a sound is playing and how many voices are busy, not which part of which clip reaches the output. The test sounds hold one constant level, so a mixer that jumps back, skips frames or swaps the two channels looks correct. Please make the tests notice such faults in the global pause, a paused source, looping, restarting, layered one-shots, source volume and the end of a clip. They should also show which voice stops when a more important sound needs room. Every existing check should stay.

The weakness starts with the sound itself. The WAV writer at the top of the test file pushes the same `level` for every frame, so any sample of a test clip equals nearly any other. A check that compares mixed output with such a clip proves how loud the output is, but not where in the clip it comes from. If `Mix` read frame 0 when it should read frame 1001, the numbers would be identical.

The global pause test shows the gap well. It starts the sound, pauses, runs 60 frames, expects `isPlaying()` to be true, resumes, runs 36 frames and expects the sound to be over. Suppose the pause threw the position back to the start. The clip lasts half a second and 36 frames at a sixtieth of a second last 0.6 s, so the sound would still end in time and the test would pass. Its name promises that every sound is held where it is, yet the music's state is not looked at and no position is checked.

What I need is a clip in which each sample says where it belongs. `Numbered` makes one: frame i holds (i + 1) / 131072 on the left and minus half of that on the right. No sample is zero, so the first frame differs from silence. The two channels have opposite signs, so a swap is noticed. Since 131072 is a power of two, the values, their halves and quarters, and the sums of two of them are exact floats, and rounding does not blur the comparison between neighbouring frames.

I considered giving the WAV writer a rising level instead. The files are written at 24 kHz and mono, though, so they pass through the rate conversion before they are mixed, and a mono file puts the same value in both channels. A channel swap would stay hidden. `AudioClip` is a plain struct with a name and shared `ClipSamples`, so a test can fill one in memory at the mix rate. That keeps the mixer's behaviour apart from the file reader's, and the WAV clips go on serving the tests that are about files.

The comparison lives in the fixture as `ExpectNextMix`. It takes a number of frames and the clips that should be heard, each with a starting frame and a gain. It builds the expected samples by addition, treats anything past a clip's end as silence, and compares every float. The output buffer starts at -5, which none of these sounds can produce, so a sample that `Mix` leaves unwritten fails. Each call also carries a short phrase, because one test makes several calls and a bare sample index would not say which of them went wrong.

With that in place the pause test can hold two sounds to their positions. The music runs 100 frames ahead, then both play 1001 frames, then comes the pause and the second of frames. The first left sample afterwards must be frame 1001 of the effect plus half of frame 1101 of the music: 1002/131072 + 551/131072 = 1553/131072, about 0.01185. If the effect had started over, the sum would be 552/131072, about 0.0042, and the test fails. The constant-level clip gives the same value in both situations. The final 36 frames still finish the effect, since 1501 of its 24000 frames are already mixed by then.

Pausing one source is a separate case, because it must not touch the others. The new test mixes 333 frames of both sources, pauses the effect and mixes 1200 frames, which is longer than its whole 1000-frame clip. Only the music may be heard in that stretch, while `isPlaying()` stays true, as the header of `AudioSource` promises for paused sounds. After `UnPause` the effect must continue at frame 333 and end inside the next 800 frames.

Looping needs its own arithmetic because the clip wraps in the middle of a mix. I use a 100-frame loop and five mixes of 70 frames, so the seam at frame 100 falls inside the second mix, the one at 200 inside the third and the one at 300 inside the fifth. Each expected sample comes from the frame number modulo 100, at the music's half volume. A gap or a repeated frame at the seam shifts everything after it, and the comparison catches that. `PlayCount` must stay at 1, since going round is not a new start.

For one-shots, a voice count says only that the sounds exist. The new test starts a second one-shot at half scale after 101 frames of the first, then expects the sum of the two at their separate positions. It goes on past the end of the first, where 299 frames remain against a mix of 350, and the second must continue alone. A similar short test pins down that `Play` on a playing source starts the clip over in the same voice. I infer that from the header, which reserves layering for `PlayOneShot`.

Volume belongs here as well, since the gain can be read exactly from numbered samples. I set the volume before the sound starts and check that a one-shot's scale multiplies with it, so 0.5 times 0.5 gives 0.25. A muted source must add nothing. I do not assert whether a muted clip's position moves on, because that deserves a look at the mixer before a test fixes it.

The priority test fills all the voices with one-shots at priority 200, but it does not say which voice gives way to the last of them. I add the check that the music still plays, both after the voices fill up and after the sound at 250 has been dropped. A further test starts the effect's own clip at 250, fills the remaining voices at 200, and adds one more. The clip at 250 is neither the oldest nor the newest voice, so its ending shows that the choice goes by importance. This relies on a voice keeping the priority it started with. The mixer's `Voice` stores its own priority, and the drop at 250 after a fill at 200 agrees with that.

The test that mixes past the end of a clip needs only a different sound. It takes its reference from `fx->clip.samples->data`, so assigning a numbered clip before `Play` makes its comparisons depend on position. I keep the length at 24000 frames, the same half second as before, so the size of the mix does not shrink. The loudest sample now lies in the last frame, at 24000/131072 on the left, so a check of the peak against the loudest sample also depends on that frame being mixed.

The conversion test currently looks only at the length, which says nothing about the samples themselves. I add that the two channels of each frame are equal, as they should be for a mono file, and that a sample in the middle is close to 8000/32768. I allow 0.01 there and avoid the edges of the clip, because a resampler may treat those differently.

All of this stays within public calls: `Mix`, `Play`, `Pause`, `UnPause`, `PlayOneShot` and the counters. In the mixing tests I stop the looping music unless it is part of the expectation, as otherwise it would be added to every sample. The main assumption left is that pause and volume act at once without a fade. `Voice` has no state for a fade, so that is probably right, and a fade introduced later should have to change these tests deliberately.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +52,31 @@
     return s;
 }
 
+// A clip made in memory in which every sample tells its place: frame i holds (i + 1) / 131072 on
+// the left and minus half of that on the right. A mix that reads the wrong frame or swaps the
+// channels differs from it, which a constant level would hide. 131072 is a power of two, so the
+// samples, their halves and quarters, and the sums of two of them are exact floats.
+AudioClip Numbered(size_t frames) {
+    auto samples = std::make_shared<ClipSamples>();
+    samples->data.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i + 1) / 131072.0f;
+        samples->data.push_back(left);
+        samples->data.push_back(-left / 2);
+    }
+    AudioClip clip;
+    clip.name = "numbered";
+    clip.samples = std::move(samples);
+    return clip;
+}
+
+// One sound expected in a mix: the clip, its frame at the start of the mix, and its gain.
+struct Heard {
+    const AudioClip& clip;
+    size_t from = 0;
+    float gain = 1;
+};
+
 class AudioTest : public EngineTest {
   protected:
     // The clips have to be on disk before the scene loads, since loading looks them up. One is
@@ -71,6 +101,29 @@
         return engine->world().Find(name, true)->GetComponent<AudioSource>();
     }
     AudioSystem& Mixer() { return engine->Service<AudioSystem>(); }
+    // Plays a numbered clip of `frames` frames from its start, in place of what the source played.
+    AudioSource* PlayNumbered(const std::string& name, size_t frames) {
+        AudioSource* source = Source(name);
+        source->Stop();
+        source->clip = Numbered(frames);
+        source->Play();
+        return source;
+    }
+    // Mixes the next `frames` frames and expects the sum of the sounds in `heard` and nothing
+    // else. A clip that ends within the mix adds silence from there on.
+    void ExpectNextMix(size_t frames, std::initializer_list<Heard> heard, const char* what) {
+        std::vector<float> want(2 * frames, 0.0f);
+        for (const Heard& h : heard) {
+            const std::vector<float>& data = h.clip.samples->data;
+            for (size_t i = 0; i < want.size() && 2 * h.from + i < data.size(); ++i)
+                want[i] += h.gain * data[2 * h.from + i];
+        }
+        // Filled with a value none of these sounds gives, so that a sample left unwritten shows.
+        std::vector<float> out(want.size(), -5.0f);
+        Mixer().Mix(out.data(), frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], want[i]) << what << ", sample " << i;
+    }
 };
 }  // namespace
 
@@ -95,14 +148,18 @@
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundWhereItIs) {
-    AudioSource* fx = Source("Fx");
-    fx->Play();
+    // The music runs 100 frames ahead, so that the two sounds are held at different places.
+    AudioSource* music = PlayNumbered("Music", 24000);
+    ExpectNextMix(100, {{music->clip, 0, 0.5f}}, "the music alone");
+    AudioSource* fx = PlayNumbered("Fx", 24000);
+    ExpectNextMix(1001, {{music->clip, 100, 0.5f}, {fx->clip, 0}}, "before the pause");
     AudioListener::SetPause(true);
     // A full second, twice the clip's length: had time gone on for the sound, it would be over.
     // The 36 frames after the pause are enough to play it to its end.
     Frames(60);
     EXPECT_TRUE(fx->isPlaying());
     AudioListener::SetPause(false);
+    ExpectNextMix(500, {{music->clip, 1101, 0.5f}, {fx->clip, 1001}}, "after the pause");
     Frames(36);
     EXPECT_FALSE(fx->isPlaying());
 }
@@ -126,6 +183,30 @@
     EXPECT_EQ(Mixer().played().back().object, "Music");
 }
 
+TEST_F(AudioTest, OneShotsAddUpInTheMixEachFromItsOwnStart) {
+    Source("Music")->Stop();
+    AudioSource* fx = Source("Fx");
+    const AudioClip clip = Numbered(600);
+    fx->PlayOneShot(clip);
+    ExpectNextMix(101, {{clip, 0}}, "the first alone");
+    fx->PlayOneShot(clip, 0.5f);
+    ExpectNextMix(200, {{clip, 101}, {clip, 0, 0.5f}}, "both");
+    // The first has 299 frames left and ends within this mix; the second goes on alone.
+    ExpectNextMix(350, {{clip, 301}, {clip, 200, 0.5f}}, "the end of the first");
+    EXPECT_EQ(Mixer().voiceCount(), 1);
+    ExpectNextMix(100, {{clip, 550, 0.5f}}, "the end of the second");
+    EXPECT_EQ(Mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverInsteadOfLayeringIt) {
+    Source("Music")->Stop();
+    AudioSource* fx = PlayNumbered("Fx", 1000);
+    ExpectNextMix(301, {{fx->clip, 0}}, "the first time");
+    fx->Play();
+    EXPECT_EQ(Mixer().voiceCount(), 1);
+    ExpectNextMix(301, {{fx->clip, 0}}, "from the start again");
+}
+
 TEST_F(AudioTest, WhenAllVoicesAreBusyTheLeastImportantGivesWay) {
     AudioSource* fx = Source("Fx");
     AudioClip beep = AudioClip::Load("beep");
@@ -135,15 +216,37 @@
     // place of another. The total stays at the limit.
     for (int i = 0; i < AudioSystem::kMaxVoices; ++i) fx->PlayOneShot(beep);
     EXPECT_EQ(Mixer().voiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(Source("Music")->isPlaying()) << "more important than the sounds that filled up";
     fx->priority = 250;
     fx->PlayOneShot(beep);
     // The count has not moved: a sound that gets no voice is not counted as played.
     EXPECT_EQ(Mixer().PlayCount("beep"), AudioSystem::kMaxVoices)
         << "less important than every voice: dropped";
     AudioSource* music = Source("Music");
+    EXPECT_TRUE(music->isPlaying()) << "a dropped sound takes no voice away";
     // The other end of the scale: with priority 0 the music gets a voice although all are taken.
     music->priority = 0;
     music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mixer().voiceCount(), AudioSystem::kMaxVoices);
+}
+
+TEST_F(AudioTest, TheVoiceThatStopsIsTheLeastImportantWhateverItsAge) {
+    AudioSource* music = Source("Music");
+    AudioSource* fx = Source("Fx");
+    AudioClip beep = AudioClip::Load("beep");
+    // A voice keeps the priority it started with: the source's own clip stays at 250 while its
+    // one-shots come in at 200.
+    fx->priority = 250;
+    fx->Play();
+    fx->priority = 200;
+    // With the music and the clip above, these take the last free voices.
+    for (int i = 0; i < AudioSystem::kMaxVoices - 2; ++i) fx->PlayOneShot(beep);
+    EXPECT_EQ(Mixer().voiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(fx->isPlaying()) << "nothing has had to give way yet";
+    fx->PlayOneShot(beep);
+    // The clip at 250 is neither the oldest voice, which is the music's, nor the newest.
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Mixer().voiceCount(), AudioSystem::kMaxVoices);
 }
@@ -170,6 +273,10 @@
     // The length must survive the conversion. If the 12000 frames were kept but counted at 48 kHz,
     // for instance, the clip would last 0.25 s.
     EXPECT_NEAR(c.length(), 0.5f, 0.01f);
+    // The one channel of the file goes to both sides, and its level stays what it was.
+    const std::vector<float>& data = c.samples->data;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) ASSERT_EQ(data[i], data[i + 1]) << "sample " << i;
+    EXPECT_NEAR(data[data.size() / 2], 8000 / 32768.0f, 0.01f);
 }
 
 TEST_F(AudioTest, LosingFocusPausesTimeAndSoundUntilTheGameResumes) {
@@ -211,6 +318,9 @@
     // sample. No frame is run in this test, so Mix alone moves the clip on.
     Source("Music")->Stop();
     AudioSource* fx = Source("Fx");
+    // As long as the beep, but numbered, so that a sample from the wrong place in the clip is
+    // noticed. Its loudest sample is in the last frame, which the peak then has to include.
+    fx->clip = Numbered(24000);
     fx->Play();
     const std::vector<float>& clip = fx->clip.samples->data;
     // The samples lie as left and right pairs, so a frame is two floats.
@@ -235,6 +345,54 @@
     EXPECT_FLOAT_EQ(Mixer().peak(), loudest);
 }
 
+// A loop goes from its last frame to its first within a mix, with no gap and no frame repeated.
+TEST_F(AudioTest, ALoopWrapsWithinAMixWithoutASeam) {
+    AudioSource* music = PlayNumbered("Music", 100);
+    const std::vector<float>& clip = music->clip.samples->data;
+    // Mixes of 70 frames against a clip of 100: the clip ends inside the second, the third and
+    // the fifth mix, each time at another place.
+    const size_t mixFrames = 70;
+    std::vector<float> out(2 * mixFrames);
+    for (size_t mix = 0; mix < 5; ++mix) {
+        Mixer().Mix(out.data(), mixFrames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = (mix * mixFrames + i / 2) % 100;
+            // The scene plays the music at half volume.
+            ASSERT_FLOAT_EQ(out[i], 0.5f * clip[2 * frame + i % 2]) << "mix " << mix << ", sample " << i;
+        }
+    }
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mixer().PlayCount("numbered"), 1) << "going round is not a new start";
+}
+
+TEST_F(AudioTest, APausedSourceIsSilentAndGoesOnWhereItWas) {
+    AudioSource* music = PlayNumbered("Music", 24000);
+    AudioSource* fx = PlayNumbered("Fx", 1000);
+    ExpectNextMix(333, {{music->clip, 0, 0.5f}, {fx->clip, 0}}, "before the pause");
+    fx->Pause();
+    // More frames than the whole clip has: only the music moves on.
+    ExpectNextMix(1200, {{music->clip, 333, 0.5f}}, "during the pause");
+    EXPECT_TRUE(fx->isPlaying()) << "a paused sound still counts as playing";
+    fx->UnPause();
+    // The 667 frames that were left, then the music alone.
+    ExpectNextMix(800, {{music->clip, 1533, 0.5f}, {fx->clip, 333}}, "after the pause");
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeScaleAndMuteSetHowLoudASourceIsMixed) {
+    Source("Music")->Stop();
+    Source("Fx")->volume = 0.5f;
+    AudioSource* fx = PlayNumbered("Fx", 1000);
+    ExpectNextMix(101, {{fx->clip, 0, 0.5f}}, "at half volume");
+    // A one-shot's own scale multiplies with the volume of its source.
+    fx->PlayOneShot(fx->clip, 0.5f);
+    ExpectNextMix(101, {{fx->clip, 101, 0.5f}, {fx->clip, 0, 0.25f}}, "with a one-shot");
+    fx->Stop();
+    fx->mute = true;
+    fx->Play();
+    ExpectNextMix(101, {}, "muted");
+}
+
 // A system device opens once the first frame is done, so that opening it (sound servers are
 // tried in turn) does not hold back the first picture; sound keeps time until then.
 TEST_F(AudioTest, ASystemDeviceOpensAfterTheFirstFrame) {
